When the media server answers a request, it looks up, opens and reads the requested file directly on a runtime thread. If the disk is slow, asleep or behind a network mount, that thread can do nothing else until the call returns. A few such requests can stall the sockets, timers and commands that share the runtime. Looking up, opening and reading the file should no longer occupy runtime threads. Status codes, headers and body bytes must stay as they are, and a peer must still get the full idle deadline for each 64 KiB it takes.

The weakness is in how `answer` treats the file system. It is a coroutine, and its network writes are awaited properly, but between those awaits it calls `resolve_scoped_path`, `::open`, `::fstat` and `::pread` as ordinary functions. A coroutine gives its thread back only at a `co_await`. While one of those calls waits for a disk, the thread running the coroutine waits with it.

That matters because the thread does not belong to the media server. The runtime is one `io_context` with as many workers as the machine has hardware threads, and at least two, and it runs the program's commands and background tasks as well. On a two-worker machine, two requests for files on a disk that is spinning up are enough to stop everything until the disk answers. The idle deadlines would not fire either, since their timers need a worker too.

The existing `O_NONBLOCK` shows that the concern is already known: its comment says a FIFO in the scope must not hold the runtime. The flag helps with a FIFO, but it does nothing for a regular file, whose `open` and `pread` can still sleep in the kernel. So the present code guards against the odd case and leaves the ordinary one open.

The program already has the right tool in `base::blocking`, which runs a function on a separate thread pool and resumes the awaiting coroutine on its own executor. The coroutine therefore comes back on the session's strand, and the rule that a stream is touched only on its strand still holds. I prefer this to asio's file classes, which depend on platform support that would have to be checked, and to a private thread for the media server, which would only duplicate the pool.

I split the work into two plain functions. `open_scoped_file` does the path lookup, the open and the `fstat`, and returns an `http::status`: `ok` when it has filled a `MediaFile`, `forbidden` when the path is outside the scope, and `not_found` when the file cannot be opened or is not regular. These are the same answers that `answer` gives today for those cases. One trip to the pool covers all three steps, which is better than one trip for each.

Returning a status and filling the `MediaFile` by reference is deliberate. The runtime header warns that g++ 12 destroys certain temporaries twice when they share a full expression with a `co_await`, namely aggregates with a non-trivial destructor. A `MediaFile` owns a descriptor, so a double destruction could close a number that another thread has just been given. With an enum as the result, and lambdas that capture only by reference, the change stays within what that header calls safe.

The reference captures are sound because the coroutine frame stays alive while it is suspended. `file`, `encoded_path`, `block`, `want` and `offset` all live in that frame. The coroutine does nothing between handing over the work and resuming, so the pool thread and the strand never use these variables at the same time. An exception thrown by the path lookup is rethrown at the `co_await`, so it leaves `answer` as it does now.

The body loop needs more thought. The simplest version would wrap the single `pread` of `kChunk` bytes, but then each 64 KiB would cost two thread changes, which is a lot for a video that is already in the page cache. I therefore read up to `kReadBlock`, which is four chunks or 262144 bytes, on each visit to the pool, and refill the block only when everything in it has been sent.

It would be tempting to write the whole block at once as well, but that would quietly change the deadline. `expires_after` is set before each write, so today a peer has one `idle_deadline` to take at most 65536 bytes. With writes of 262144 bytes, a slow reader that is accepted today could be cut off. So the loop still sends at most `kChunk` bytes per write, and reading and writing simply have different sizes.

Take a full GET of a 1000000-byte file, with every read returning what it was asked for. The present loop calls `pread` 16 times on a runtime thread: 15 times for 65536 bytes and once for 16960. The new loop visits the pool four times, for 262144 bytes three times and then 213568. The peer still receives 16 writes, 15 of 65536 bytes and a last one of 16960, because 262144 divides evenly into chunks.

A file that shrinks during the answer must behave as before. Suppose 150000 bytes are promised and the file is cut to 100000 before the first read. Today the loop sends 65536 bytes, then 34464, then gets 0 from `pread` and returns false. In the new code `read_block` collects 100000 bytes and stops at the end of the file. The loop sends the same two pieces, `left` is 50000, and the next visit returns 0, which again ends in `co_return false`. A read error after some bytes takes the same route: those bytes go out first, and the next read reports the failure.

Memory is the price. The buffer is always 65536 bytes today, and it can now reach 262144 bytes for each connection that is sending a body. With the default limit of 128 connections that is 32 MiB at worst, which I find acceptable. I size the block by the smaller of `length` and `kReadBlock`, so a 300-byte range allocates 300 bytes, less than it does now. An empty file allocates nothing and skips the loop.

There is also a new moment for the destructor to consider. A session can now be waiting for file work, with no read or write pending on its stream, when the close handler runs on its strand. The close then interrupts nothing by itself, but the next write on the closed stream fails and the coroutine finishes. The comment in the destructor speaks only of a pending read or write, so I extend it. The read-only descriptor is still closed on the strand when `file` goes out of scope, and I leave that alone because closing such a descriptor rarely waits.

Tests should pin down that the bytes survive the new buffering. I would fetch files whose sizes lie on either side of 65536 and 262144 and compare the whole body, then request a range that starts in the middle of a chunk and runs past one block. The 403 for a path outside the scope and the 404 for a folder or a FIFO deserve a check as well, since they now come from a helper. Destroying the server during a large transfer should leave no hang. A real disk stall is hard to produce in a unit test, so I would not try to prove that part by timing.

@@ -5,7 +5,8 @@
  * reads its requests and answer replies to them. The State is held by shared_ptr because these
  * coroutines can outlive the MediaServer. Once serve runs, a Session's stream is touched only on
  * its own strand, while the session list and the idle fields are shared between strands under the
- * State's mutex.
+ * State's mutex. Opening and reading a file can wait for the disk, so that work runs on the
+ * blocking pool, and the coroutine resumes on its strand with the result.
  */
 #include "shell/core/media_server.hpp"
 
@@ -49,7 +50,51 @@
 // With as_tuple an operation's error arrives as the first element of the result instead of being
 // thrown, so each await below has to look at its own error code.
 constexpr auto kAwait = net::as_tuple(net::use_awaitable);
+// The most that one write sends, and so what a peer has to take within one idle deadline.
 constexpr std::size_t kChunk = 64 * 1024;
+// The most that one visit to the blocking pool reads: several chunks, to keep thread changes few.
+constexpr std::size_t kReadBlock = 4 * kChunk;
+
+// The open file behind one answer.
+struct MediaFile {
+    base::Fd fd;
+    std::filesystem::path path; // canonical, inside the scope
+    std::uint64_t size = 0;
+};
+
+// Blocks, so it belongs on the blocking pool. Gives ok when `out` is filled, otherwise the status
+// that refuses the request.
+http::status open_scoped_file(std::string_view encoded_path, const std::filesystem::path& scope_root,
+                              MediaFile& out) {
+    const auto path = resolve_scoped_path(encoded_path, scope_root);
+    if (!path) {
+        log::trace(kModule, "media request outside the scope refused");
+        return http::status::forbidden;
+    }
+    // O_NONBLOCK: a FIFO in the scope must not hold a thread of the pool.
+    base::Fd fd(::open(path->c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
+    struct stat st {};
+    // fstat looks at the descriptor already open, so the type and size belong to the very file
+    // that is read later, even if the path is replaced meanwhile. Directories, FIFOs and devices
+    // get 404.
+    if (fd.get() < 0 || ::fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode)) return http::status::not_found;
+    out.fd = std::move(fd);
+    out.path = *path;
+    out.size = static_cast<std::uint64_t>(st.st_size);
+    return http::status::ok;
+}
+
+// Blocks as well. Gives the number of bytes read, which is below `want` only when the file ends
+// or a read fails first.
+std::size_t read_block(int fd, char* data, std::size_t want, std::uint64_t offset) {
+    std::size_t filled = 0;
+    while (filled < want) {
+        const ssize_t n = ::pread(fd, data + filled, want - filled, static_cast<off_t>(offset + filled));
+        if (n <= 0) break;
+        filled += static_cast<std::size_t>(n);
+    }
+    return filled;
+}
 
 
 http::response<http::empty_body> status_answer(unsigned version, bool keep_alive, http::status status) {
@@ -246,21 +291,14 @@
         if (auto q = target.find_first_of("?#"); q != std::string_view::npos) target = target.substr(0, q);
         if (!token_matches(target)) co_return co_await send_status(s, req, http::status::not_found);
 
-        const auto file = resolve_scoped_path(target.substr(prefix.size()), scope_root);
-        if (!file) {
-            log::trace(kModule, "media request outside the scope refused");
-            co_return co_await send_status(s, req, http::status::forbidden);
-        }
-        // O_NONBLOCK: a FIFO in the scope must not hold the runtime.
-        base::Fd fd(::open(file->c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
-        struct stat st {};
-        // fstat looks at the descriptor already open, so the type and size belong to the very file
-        // that is read below, even if the path is replaced meanwhile. Directories, FIFOs and
-        // devices get 404.
-        if (fd.get() < 0 || ::fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode))
-            co_return co_await send_status(s, req, http::status::not_found);
-
-        const auto size = static_cast<std::uint64_t>(st.st_size);
+        const std::string_view encoded_path = target.substr(prefix.size());
+        MediaFile file;
+        // The lambda may refer to locals, since this frame stays alive while the work runs.
+        const http::status opened =
+            co_await base::blocking([&] { return open_scoped_file(encoded_path, scope_root, file); });
+        if (opened != http::status::ok) co_return co_await send_status(s, req, opened);
+
+        const std::uint64_t size = file.size;
         const RangeRequest wanted = parse_range(std::string_view(req[http::field::range]), size);
         if (std::holds_alternative<RangeNotSatisfiable>(wanted)) {
             const std::string unsatisfied = content_range_unsatisfied(size);
@@ -277,7 +315,7 @@
             res.set(http::field::content_range, content_range(*r, size));
         }
         res.set(http::field::server, "quorvane");
-        res.set(http::field::content_type, mime_for_path(file->string()));
+        res.set(http::field::content_type, mime_for_path(file.path.string()));
         res.set(http::field::accept_ranges, "bytes");
         res.set(http::field::cache_control, "no-store");
         res.content_length(length);
@@ -291,19 +329,25 @@
         if (auto [ec, n] = co_await http::async_write_header(s.stream, sr, kAwait); ec) co_return false;
         if (req.method() == http::verb::head) co_return true;
 
-        std::vector<char> chunk(kChunk);
+        // No larger than the body, so a small range costs little memory.
+        std::vector<char> block(static_cast<std::size_t>(std::min<std::uint64_t>(length, kReadBlock)));
         std::uint64_t offset = first, left = length;
+        std::size_t filled = 0, sent = 0; // bytes of the block that were read, and written
         while (left > 0) {
-            const auto want = static_cast<std::size_t>(std::min<std::uint64_t>(left, chunk.size()));
-            // pread takes its offset explicitly, and a short read is fine because offset and left
-            // advance by n. A 150000-byte body goes out as 65536, 65536 and 18928 bytes when each
-            // read is full.
-            const ssize_t n = ::pread(fd.get(), chunk.data(), want, static_cast<off_t>(offset));
-            if (n <= 0) co_return false; // the file shrank: the length can no longer be kept
-            offset += static_cast<std::uint64_t>(n);
-            left -= static_cast<std::uint64_t>(n);
-            res.body().data = chunk.data();
-            res.body().size = static_cast<std::size_t>(n);
+            if (sent == filled) {
+                const auto want = static_cast<std::size_t>(std::min<std::uint64_t>(left, block.size()));
+                filled = co_await base::blocking(
+                    [&] { return read_block(file.fd.get(), block.data(), want, offset); });
+                if (filled == 0) co_return false; // the file shrank: the length can no longer be kept
+                offset += filled;
+                sent = 0;
+            }
+            // A 150000-byte body is read in one block and goes out as 65536, 65536 and 18928 bytes.
+            const std::size_t n = std::min(kChunk, filled - sent);
+            res.body().data = block.data() + sent;
+            res.body().size = n;
+            sent += n;
+            left -= n;
             res.body().more = left > 0;
             // Each chunk has the deadline: a reader that stops reading is closed.
             s.stream.expires_after(options.idle_deadline);
@@ -349,8 +393,9 @@
         state->acceptor.close(ec);
     });
     std::lock_guard lock(state->mutex);
-    // Closing a stream makes the pending read or write in serve fail, which lets that coroutine
-    // finish. The destructor does not wait for it.
+    // Closing a stream makes the pending read or write in serve fail, or the next write when the
+    // coroutine is waiting for file work, which lets that coroutine finish. The destructor does
+    // not wait for it.
     for (const auto& s : state->sessions) State::close_on_its_strand(s);
 }
 
